The connection tests repeat set-up that each author has to get right by hand. The round-trip test opens its own socket pair although its fixture already has one, and the two checks of whether opening worked differ in strictness. The tests of refused content write each length head into the literal and count the literal's bytes as well, while the test of value and depth limits computes its head separately and only for short bodies. State each of these once, so that a new case needs only its body. Every expected text and tested input must stay, and a failed socket pair must stop the test.

The tests speak to a Connection at the level of raw bytes, so they need two things again and again: a connected pair of sockets, and a body with the right four-byte length in front of it. At present both are produced in more than one way within the same file. I want one way for each, with the same inputs and the same expected texts as now.

The sockets come first. The fixture's constructor calls socketpair and checks the result with EXPECT_EQ, then gives sockets[0] to connection and keeps sockets[1] in other. WhatIsSentIsReceived makes the same call again, checks it with ASSERT_EQ, and builds two Connections named one and two. While that test runs, the fixture's own pair is open and unused.

The difference between the two checks matters. EXPECT_EQ records a failure and carries on, so after a failed socketpair the constructor goes on with an array that was initialised to zeros, and connection takes descriptor 0. That is no sensible starting point for any test. ASSERT_EQ is the right strength, but it returns from the enclosing function with a void expression, and a constructor does not allow that.

GoogleTest's answer is SetUp. A fatal failure there keeps the test body from running, so the constructor becomes SetUp and its check becomes ASSERT_EQ. The lines that hand out the two descriptors stay as they are. If socketpair fails, connection stays empty and other keeps its initial value of -1, so no descriptor is invented.

With that in place the round-trip test needs no pair of its own. It can send through connection and give the other end to a second Connection, which I call peer. The class takes ownership of the descriptor passed to its constructor, so the fixture must give it up at the same moment. Otherwise two owners would close one descriptor, and the second close could hit an unrelated file that has since received the same number.

std::exchange(other, -1) says exactly this: it returns the descriptor and leaves -1 behind, the value that other already starts with. The fixture's clean-up probably skips a negative value, and I have to confirm that before relying on it. The call needs the utility header. A free function that returns a fresh pair would also remove the repeated call, but it would leave the round-trip test with two pairs, and it would still have to decide how to report a failure.

The second repetition is the head. In WhatIsNoMessageIsNamed every literal starts with three zero bytes and a length, and because of those zero bytes each one is wrapped in a string_view with a count. For the lone 0xC1 the author writes a 1 in the head, a 5 as the count of the literal, and a 1 in the expected text. A mistake in the head or the count changes what the case tests: too large a head makes Receive wait for bytes that never come, since the stream is still open.

ValuesAndDepthAreBounded has its own solution. Its lambda creates four zero bytes and fills only the last two from body.size(), so it is correct only below 65536 bytes, and a comment has to warn about that. Just above, the same lambda splits the number of values into two bytes for the inner list. Both are the same operation, a number written with its highest byte first, in two different widths.

So I add BigEndian, which takes a number and a width and fills the bytes from the last to the first. ProblemOf in the fixture puts BigEndian(body.size(), 4) in front of a body, writes the result and returns Problem(). The lambda uses BigEndian with a width of 2 for the list and returns only the body. The comment about the 65536-byte limit goes, because the head is now filled over all four bytes.

Take the two-byte body 0x80 0x80 as an example. Today the test writes the literal with 0, 0, 0, 2 in front and a count of 6. With ProblemOf, body.size() is 2, BigEndian gives 0, 0, 0, 2, and the same six bytes go into the socket. The expected text remains "sent a message of 2 bytes that is no MessagePack", with the same note about something being left.

The value limit is a good second example, because it uses more than the lowest byte. With depth 2 and 1001 values the body has 3 bytes for the map and key, no wrapping list, 3 for the list head and 1001 nils, which makes 1007. The present code sets head[2] to 0x03 and head[3] to 0xEF. BigEndian(1007, 4) gives 0, 0, 0x03, 0xEF, and BigEndian(1001, 2) gives 0x03, 0xE9, as the two shifts in the lambda do now.

The wrapping lists are added today by a loop that runs from 2 up to depth, which is depth - 2 rounds. append(depth - 2, '\x91') adds the same number. For a depth below 2 the loop would add none, whereas the subtraction would wrap around, but the calls use 2, kMostDepth and kMostDepth + 1, and kMostDepth is 8. The comment now states that depth is at least 2.

I considered building the expected texts too, since most of them share their beginning. I leave them as full literals. They are what these tests pin down, they can be found by searching for the message, and the byte counts 14 and 1007 remain a check on the bodies that is independent of the code that frames them. I also keep the EXPECT_EQ calls in the tests and not in ProblemOf, so that a failure points at the case that caused it.

One property of the new helper needs care: a plain literal converts to a string_view that ends at its first zero byte. None of the five refused bodies contains one, so they can be passed directly, while a later body with a zero byte would need an explicit length. The lambda returns a std::string, which carries its size, so the zero byte in BigEndian(1, 2) for the depth case is safe. No new test is needed for the helpers, because a wrong byte order or width would make Receive see another length, and these expectations would no longer hold.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "hosted/calls/handler_program.h"
 
@@ -24,11 +25,23 @@
 
 using Json = nlohmann::json;
 
+/// `number` in `width` bytes, the highest first: how a message has its length, and MessagePack the
+/// length of a list.
+std::string BigEndian(std::size_t number, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (std::size_t i = width; i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(number & 0xFF);
+    number >>= 8;
+  }
+  return bytes;
+}
+
 class ConnectionTest : public testing::Test {
  protected:
-  ConnectionTest() {
+  // Not the constructor: a fatal failure here keeps the test from running without its sockets.
+  void SetUp() override {
     std::array<int, 2> sockets{};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()), 0);
     // The connection gets one end; Write and HangUp work on the other.
     connection.emplace(sockets[0]);
     other = sockets[1];
@@ -55,26 +68,29 @@
       return end.within_message ? "torn" : "over";
     }
   }
+  /// Writes `body` as a whole message, behind its length; returns the Problem() of it.
+  std::string ProblemOf(std::string_view body) {
+    Write(BigEndian(body.size(), 4).append(body));
+    return Problem();
+  }
 
   std::optional<Connection> connection;
   int other = -1;
 };
 
-// Uses its own pair of Connections. Sending runs on a thread because a 3,000,000-byte message can
+// Has a Connection at both ends. Sending runs on a thread because a 3,000,000-byte message can
 // fill the socket's buffer, and Send would then wait until Receive reads it.
 TEST_F(ConnectionTest, WhatIsSentIsReceived) {
-  std::array<int, 2> sockets{};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()), 0);
-  Connection one(sockets[0]);
-  Connection two(sockets[1]);
+  // The other end is the peer's from now on, so the fixture must not close it.
+  Connection peer(std::exchange(other, -1));
   const Json small = {{"type", "answer"}, {"result", -1}, {"list", {1, 2.5, nullptr, true}}};
   const Json large = {{"bytes", Json::binary(Json::binary_t::container_type(3'000'000, 0xC1))}};
   std::thread sender([&] {
-    one.Send(small);
-    one.Send(large);
+    connection->Send(small);
+    connection->Send(large);
   });
-  EXPECT_EQ(two.Receive(), small);
-  EXPECT_EQ(two.Receive(), large);
+  EXPECT_EQ(peer.Receive(), small);
+  EXPECT_EQ(peer.Receive(), large);
   sender.join();
 }
 
@@ -112,53 +128,43 @@
 
 TEST_F(ConnectionTest, WhatIsNoMessageIsNamed) {
   // 0xC1 is the one byte that MessagePack never uses.
-  Write(std::string_view("\0\0\0\1\xC1", 5));
-  EXPECT_EQ(Problem(), "sent a message of 1 bytes that is no MessagePack");
+  EXPECT_EQ(ProblemOf("\xC1"), "sent a message of 1 bytes that is no MessagePack");
   // 0x80 is a complete empty map, so the second byte is left over, and leftovers make the message
   // no MessagePack.
-  Write(std::string_view("\0\0\0\2\x80\x80", 6));
-  EXPECT_EQ(Problem(), "sent a message of 2 bytes that is no MessagePack") << "something is left";
+  EXPECT_EQ(ProblemOf("\x80\x80"), "sent a message of 2 bytes that is no MessagePack")
+      << "something is left";
   // 0x90 is a valid empty list, but the message must be a map.
-  Write(std::string_view("\0\0\0\1\x90", 5));
-  EXPECT_EQ(Problem(), "sent a message of 1 bytes that is no map");
+  EXPECT_EQ(ProblemOf("\x90"), "sent a message of 1 bytes that is no map");
   // A map of one entry whose key is the number 1.
-  Write(std::string_view("\0\0\0\3\x81\x01\x01", 7));
-  EXPECT_EQ(Problem(), "sent a message of 3 bytes that is no MessagePack")
+  EXPECT_EQ(ProblemOf("\x81\x01\x01"), "sent a message of 3 bytes that is no MessagePack")
       << "a key that is no text";
   // A 32-bit map head announcing 0xFFFFFFFF entries, which five bytes cannot hold.
-  Write(std::string_view("\0\0\0\5\xDF\xFF\xFF\xFF\xFF", 9));
-  EXPECT_EQ(Problem(), "sent a message of 5 bytes that is no MessagePack")
+  EXPECT_EQ(ProblemOf("\xDF\xFF\xFF\xFF\xFF"), "sent a message of 5 bytes that is no MessagePack")
       << "a length that is none";
 }
 
 TEST_F(ConnectionTest, ValuesAndDepthAreBounded) {
   // Builds a map with the key "x" whose value is wrapped in depth - 2 lists of one, around a
   // 16-bit list of `values` nils. The map, the wrapping lists and the inner list add up to `depth`
-  // levels. The 2-byte size in the head keeps bodies under 65536 bytes.
-  const auto message = [](std::size_t depth, std::size_t values) {
-    std::string inner = "\xDC";
-    inner += static_cast<char>(values >> 8);
-    inner += static_cast<char>(values & 0xFF);
-    inner += std::string(values, '\xC0');
+  // levels, which is at least 2.
+  const auto nested = [](std::size_t depth, std::size_t values) {
     std::string body = "\x81\xA1x";
-    for (std::size_t i = 2; i < depth; ++i) body += '\x91';
-    body += inner;
-    std::string head(4, '\0');
-    head[2] = static_cast<char>(body.size() >> 8);
-    head[3] = static_cast<char>(body.size() & 0xFF);
-    return head + body;
+    body.append(depth - 2, '\x91');
+    body += '\xDC';
+    body += BigEndian(values, 2);
+    body.append(values, '\xC0');
+    return body;
   };
   // Both the greatest depth and 900 values are accepted.
-  Write(message(Connection::kMostDepth, 900));
-  EXPECT_EQ(Problem(), "");
+  EXPECT_EQ(ProblemOf(nested(Connection::kMostDepth, 900)), "");
   // The 14 bytes are 3 for the map and key, one for each wrapping list, 3 for the inner list's
   // head and 1 nil; too much depth is reported as too many values.
-  Write(message(Connection::kMostDepth + 1, 1));
-  EXPECT_EQ(Problem(), "sent a message of 14 bytes that holds too many values");
+  EXPECT_EQ(ProblemOf(nested(Connection::kMostDepth + 1, 1)),
+            "sent a message of 14 bytes that holds too many values");
   // 1007 bytes: 3 for the map and key, 3 for the list head, and one byte for each of the
   // kMostValues + 1 nils.
-  Write(message(2, Connection::kMostValues + 1));
-  EXPECT_EQ(Problem(), "sent a message of 1007 bytes that holds too many values");
+  EXPECT_EQ(ProblemOf(nested(2, Connection::kMostValues + 1)),
+            "sent a message of 1007 bytes that holds too many values");
 }
 
 }  // namespace
